skeleton_find_slot can pose the skeleton at a frame outside the animation's loop. An image index a hair below zero lands exactly on the frame count instead of inside the loop. An infinite index turns into NaN. When the instance has no skeleton state of its own, the index is not wrapped at all, although the sprite's first animation has a known length. Please make the lookup use a frame inside the loop in these cases, with a non-finite index counting as frame 0. An animation without a length should still leave the index alone, and bounding boxes must not change.

FindSkeletonSlots takes the instance's image index, brings it into one loop of the animation and hands it to FindSlotsAt with the instance's position, scales and angle. The wrapping is the expression frame minus floor(frame / count) times count, evaluated in float. It runs only when count is above 0. That works for ordinary values, but there are three inputs for which the result is not a frame of the loop.

The first is a very small negative index. Take a count of 45 and a frame of -0.000001. The quotient is just below zero, its floor is -1, and the subtraction becomes -0.000001 + 45. Floats just below 45 are about 0.0000038 apart, so the sum rounds to exactly 45. The lookup then gets frame 45 of an animation whose frames run from 0 up to, but not including, 45. An index that is stepped backwards by a fractional image_speed can easily end at such a value instead of a clean 0.

The second is an infinite index. The floor of infinity is infinity, and infinity minus infinity is NaN, so NaN goes into the pose. An index that is already NaN stays NaN as well. Neither has a sensible place in a loop, and a NaN frame would probably spread into the bone positions, so no slot could be found anywhere.

The third is an instance for which GetSkeletonInstance gives null. It does so when the instance's own sprite is not skeletal. The count is then set to 0, the wrap is skipped, and frame 47 goes on as 47 even if the animation has 45 frames. The sprite that is being searched still knows its own data, though: CSkeletonSprite declares FirstAnimationFrames, the length of its first animation at the sprite's rate. With no state there is no selected animation, and the lookup passes null for the animation name, so the first animation is the natural length to use. I infer that choice from the declarations and have not checked it against FindSlotsAt itself.

For the arithmetic I use WrapFloat from platform/Numeric.h, which this code already includes for Numeric_TruncToInt32. It is the same formula in double, so there is no need to spell it out by hand here. Double alone does not cure the first case, however. It gives 44.999999, and narrowing that to float rounds it to 45 again. The check therefore has to come after the cast: if the narrowed value is not below the count, the frame is 0. In a loop the end and the start are the same point, so 0 is the closest frame that really belongs to it.

I considered clamping to the largest float below the count instead. That would keep the pose at the very end of the animation, which is marginally nearer in time for a looping animation whose last and first poses differ. But it needs a nextafter call and leaves a strange value for anyone debugging it, while the index it stands for is zero to within rounding error. Frame 0 is easier to explain and to test.

Values under the new lines, with a count of 45: frame 47 becomes 2 and frame -3 becomes 42, exactly as before. Frame -0.000001 becomes 0 instead of 45. Infinity becomes 0 instead of NaN. Without a state, and with a first animation of 45 frames, frame 47 becomes 2, where it stays 47 today. For a fractional count the double arithmetic can differ from the float result in the last digits, which is a gain in accuracy and far too small to matter for a slot's outline.

A count that is not above 0 still returns the index untouched, including a non-finite one, because there is no loop to place it in. That keeps the present treatment of an animation without a length and still avoids the division. The new fallback asks IsValid before FirstAnimationFrames, so a skeletal sprite whose data did not load gives a count of 0 and goes the same way. The test that rejects a null skeleton pointer stays at the top of FindSkeletonSlots, so the fallback can rely on the pointer.

The order of the calls in FindSkeletonSlots matters a little. GetImageIndex may rescale the stored index when the length of the animation changed, so I keep today's sequence: first the state, then the index, then the count. I leave them as separate statements, since nesting them as arguments of one call would leave their order to the compiler.

There is also an awkwardness next to this that I want to settle at the same time. SkeletonBox and FindSkeletonSlots both spell out the same instance fields as a run of floats, but GetBoundingBox takes the position before the scales, while FindSlotsAt takes the scales before the position. Swapping two of them would compile without a murmur. A small struct with named members, filled in one function, makes both calls readable and keeps the two readings of the instance alike.

The struct takes the frame as a parameter on purpose. SkeletonBox passes the raw image_index, and it must go on doing so: Pose works with the difference from the last frame, so wrapping the index there could change which events fire and what box comes out. Only the slot lookup wraps. In the same spirit I name track 0, which both SkeletonFrameCount and the lookup use as a bare literal, so it is clear that the two count along the same animation.

A test should pin the lookup for indices 47, -3 and -0.000001 on a 45-frame animation, comparing the slots with those found at 2, 42 and 0. It should also cover an infinite index against index 0, and an instance with a non-skeletal sprite that searches a skeletal one past the end of its first animation. A further check should show that the box of an instance with an index beyond the loop is the same as today. The built-in that calls FindSkeletonSlots only turns its answer into 1 or 0, and that answer keeps its meaning.

@@ -1,5 +1,6 @@
 // The skeleton side of the value layer's sprite services: an instance's skeleton made, copied,
 // counted in frames and freed, its box from the pose of the instance, and its collision tests.
+// The lookup of a skeletal sprite's slots at a point is here too.
 #include <cmath>
 
 #include "platform/Numeric.h"
@@ -14,7 +15,28 @@
 // Skeleton_InstallServices has to run before callers go through the table. Skeletons from the
 // create and copy services are made with new and belong to the caller, who hands them back to the
 // free service. The other services use the skeleton pointer without testing it, so it must not be
-// null. FindSkeletonSlots stands outside the table as a method of CSprite.
+// null. FindSkeletonSlots stands outside the table as a method of CSprite; it reads the instance
+// through the same InstancePose as the box service.
+
+// The track whose animation image_index counts along.
+constexpr int32_t kImageTrack = 0;
+
+// How an instance shows its skeleton. The skeleton's functions take these floats in differing
+// orders, so they travel by name up to the call.
+struct InstancePose {
+    float frame;
+    float x, y;
+    float xscale, yscale;
+    float angle;
+};
+
+// The frame is the caller's choice: the box wants image_index as it stands, the slot lookup wants
+// it inside the loop.
+InstancePose PoseOf(const CInstance* instance, float frame)
+{
+    return {frame, instance->x, instance->y, instance->image_xscale, instance->image_yscale, instance->image_angle};
+}
+
 void FreeSkeleton(CSkeletonInstance* skeleton) { delete skeleton; }
 
 // Gives null for an index without a sprite or with one of another kind, so callers must be ready
@@ -37,9 +59,31 @@
     return copy;
 }
 
+// The length in frames of the loop a skeletal sprite plays: the state's current animation or,
+// without a state, the sprite's first animation. 0 when there is no animation to measure. The
+// sprite must have its skeleton pointer set.
+float LoopLength(const CSprite* sprite, const CSkeletonInstance* state)
+{
+    if (state != nullptr) return state->FrameCount(sprite, kImageTrack);
+    const CSkeletonSprite* data = sprite->skeleton;
+    return data->IsValid() ? data->FirstAnimationFrames(sprite) : 0.0f;
+}
+
+// Brings the index into one loop, also from below zero: with a count of 45, frame 47 becomes 2
+// and frame -3 becomes 42. A count of 0 leaves the index as it is.
+float FrameInLoop(float frame, float count)
+{
+    if (!(count > 0.0f)) return frame;
+    // Infinity and NaN have no place in a loop.
+    if (!std::isfinite(frame)) return 0.0f;
+    const float wrapped = static_cast<float>(WrapFloat(frame, count));
+    // An index a hair below zero rounds up to the count itself, which is the loop's start again.
+    return wrapped < count ? wrapped : 0.0f;
+}
+
 int32_t SkeletonFrameCount(const CSkeletonInstance* skeleton)
 {
-    return Numeric_TruncToInt32(skeleton->FrameCount(Sprite_Data(skeleton->m_spriteIndex), 0));
+    return Numeric_TruncToInt32(skeleton->FrameCount(Sprite_Data(skeleton->m_spriteIndex), kImageTrack));
 }
 
 void ScaleSkeletonFrame(CSkeletonInstance* skeleton, double factor)
@@ -54,8 +98,9 @@
     // The scope object lives until the return expression is evaluated, so it covers the whole
     // call.
     const SkeletonInstanceScope scope(instance);
-    return skeleton->GetBoundingBox(&box->left, &box->top, &box->right, &box->bottom, instance->image_index, instance->x,
-                                    instance->y, instance->image_xscale, instance->image_yscale, instance->image_angle);
+    const InstancePose pose = PoseOf(instance, instance->image_index);
+    return skeleton->GetBoundingBox(&box->left, &box->top, &box->right, &box->bottom, pose.frame, pose.x, pose.y,
+                                    pose.xscale, pose.yscale, pose.angle);
 }
 
 bool SkeletonPoint(CSkeletonInstance* skeleton, float x, float y) { return skeleton->PointCollision(x, y); }
@@ -86,14 +131,14 @@
 bool CSprite::FindSkeletonSlots(CInstance* instance, float x, float y, CDS_List* list)
 {
     if (kind != kSpriteKindSkeleton || skeleton == nullptr || instance == nullptr || list == nullptr) return false;
-    CSkeletonInstance* state = instance->GetSkeletonInstance();
-    float frame = instance->GetImageIndex();
-    const float count = state != nullptr ? state->FrameCount(this, 0) : 0.0f;
-    // Brings the index into one loop, also from below zero: with a count of 45, frame 47 becomes 2
-    // and frame -3 becomes 42. A count of 0 leaves the index as it is and avoids the division.
-    if (count > 0) frame = static_cast<float>(frame - std::floor(frame / count) * count);
-    skeleton->FindSlotsAt(instance, nullptr, nullptr, frame, instance->image_xscale, instance->image_yscale, instance->x,
-                          instance->y, instance->image_angle, x, y, list);
+    // One statement each, to keep the order: GetImageIndex may rescale the stored index when the
+    // animation's length changed.
+    const CSkeletonInstance* state = instance->GetSkeletonInstance();
+    const float imageIndex = instance->GetImageIndex();
+    const float count = LoopLength(this, state);
+    const InstancePose pose = PoseOf(instance, FrameInLoop(imageIndex, count));
+    skeleton->FindSlotsAt(instance, nullptr, nullptr, pose.frame, pose.xscale, pose.yscale, pose.x, pose.y, pose.angle, x, y,
+                          list);
     return true;
 }
 
